The tests of the shared export only cover a file with the Customers and Invoices sheets. Cover sharing with corrections and sharing with aging data as well, because a share that silently dropped either one would still pass the present share check.

The present check on the shared file expects its sheet names to be exactly Customers and Invoices, so it says nothing about the other data that a share can carry. exportAndShareWorkbook also accepts corrections and an optional AgingSheet, and it should hand both to generateAccountingWorkbook. Both functions give these parameters defaults, so a forwarding call that forgot one would still compile. The user would then receive a valid file with a worksheet missing.

I want the check to go through the service and the sharer, because calling the static generator directly cannot reveal a lost argument. I share twice, once with a correction and once with aging, instead of passing both together. The header describes each of them as a third worksheet and does not state their order when both are present, so a combined case would rest on a guess. With separate shares, a failure also points at the argument that was lost.

CapturingSharer keeps only the last call's bytes, so the first workbook has to be read back before the second share. I give the sharer a small book() accessor for that, and the existing share test uses it too, with the same expectations. The final call count of 2 confirms that each export shares one file.

A sheet name alone would also pass for a sheet without its data, so each case pins one amount in the first data row. For a reversal stored as 99500, column D of Corrections should read "-995.00", since that sheet shows how the entry moved the balance. For an aging row with a total of 10000, column G should read "100.00". If the service dropped the reversal today, the file would hold just Customers and Invoices, and the present check would accept it. Under the new test, the third sheet name would come back empty instead of "Corrections", and the test would fail.

@@ -191,6 +191,9 @@
     QByteArray bytes;
     QString fileName, mimeType, subject;
 
+    // The last shared file, read back.
+    [[nodiscard]] Workbook book() const { return readWorkbook(bytes); }
+
     QCoro::Task<> share(QByteArray b, QString f, QString m, QString s) override
     {
         ++calls;
@@ -212,11 +215,36 @@
     EXPECT_EQ(sharer->fileName, QStringLiteral("Marqen_Export.xlsx"));
     EXPECT_EQ(sharer->mimeType, QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
     EXPECT_EQ(sharer->subject, QStringLiteral("Marqen Accounting Export"));
-    const Workbook book = readWorkbook(sharer->bytes);
+    const Workbook book = sharer->book();
     EXPECT_EQ(book.sheetNames, (QStringList{QStringLiteral("Customers"), QStringLiteral("Invoices")}));
     // The header row plus the single customer.
     EXPECT_EQ(book.sheets.at(0).size(), 2u);
 }
 
+TEST(ExcelExportService, SharedFileCarriesCorrectionsOrAging)
+{
+    auto sharer = std::make_shared<CapturingSharer>();
+    ExcelExportService service(sharer);
+    ledger::LedgerEntryRow reversal;
+    reversal.customerId = QStringLiteral("c-1");
+    reversal.sourceId = QStringLiteral("i-1");
+    reversal.eventType = QStringLiteral("reversal");
+    reversal.amountMinor = 99500;
+    reversal.occurredAtMs = ms(2024, 2, 3);
+    test::run(service.exportAndShareWorkbook({}, {}, {reversal}));
+    const Workbook corrected = sharer->book();
+    EXPECT_EQ(corrected.sheetNames.value(2), QStringLiteral("Corrections"));
+    EXPECT_EQ(corrected.sheets.at(2).at(1).at(QStringLiteral("D")).text, QStringLiteral("-995.00"));
+
+    documents::AgingSheet aging;
+    aging.rows.push_back({QStringLiteral("c-1"), QStringLiteral("n"), {10000, 0, 0, 0}, 10000});
+    aging.totals = {QString(), QStringLiteral("Total"), {10000, 0, 0, 0}, 10000};
+    test::run(service.exportAndShareWorkbook({}, {}, {}, aging));
+    const Workbook aged = sharer->book();
+    EXPECT_EQ(aged.sheetNames.value(2), QStringLiteral("Aging"));
+    EXPECT_EQ(aged.sheets.at(2).at(1).at(QStringLiteral("G")).text, QStringLiteral("100.00"));
+    EXPECT_EQ(sharer->calls, 2);
+}
+
 } // namespace
 } // namespace marqen::documents
